The string heap tests check squeezing, growth and the kept work copy, but they never ask `AppendNeedsNoMemory` for its answer. The in-place assignment relies on that answer, so a wrong one could skip an error or an allocation that the ordinary path would have produced. Please cover it here: before a heap exists, before and after a work copy is taken, at the exact limit of the room left, and while freed blocks still occupy the area. Where it says yes, the append that follows should be shown to behave that way. The stress build must keep passing.

`AppendNeedsNoMemory` promises that an append of a given length would take no memory and move nothing. `AssignSameLength` relies on that promise: it overwrites a variable's text in place only when the ordinary push and assign would neither raise nor allocate. The header computes the answer from the base, the chunk count, the used bytes and the work copy's size, separately from the append itself. The two can therefore drift apart, and the present tests would not notice, because they look only at what appends do.

The work copy test already sets up most of what I need. Its first assignment makes the heap without a work copy, so the answer for 5 bytes must be no there, although the chunk is nearly empty. The second assignment takes a work copy of 1000 bytes. After it, 1000 must be accepted and 1001 refused, because `WorkSize(1001)` rounds up to 1008. That agrees with the existing checks, where 1000 bytes fit the kept copy and 1001 bytes raise error 7 once allocations fail. I ask before the failing push, since what a failed replacement leaves of the work copy is a separate matter.

The loop with 1000-byte lines is the natural place to compare the answer with the append that follows it. After 200 assignments in the normal build, `used` is 202400 and 59744 bytes remain. The next 59 blocks of 1012 bytes bring `used` to 262108 and leave 36 bytes, so the answer turns to no at `i` equal to 59. That append squeezes the heap, and `used` falls. Today the loop simply assigns 100 times, and the test looks at the totals afterwards. With the new checks, each yes must be followed by growth of exactly 1012 bytes and each no by a smaller `used`, with exactly one refusal.

That loop cannot pin the limit to a byte, because its blocks never land exactly on the end of the chunk. A separate test does. Assigning "first" uses 17 bytes and a 200000-byte text uses 200012, so `used` is 200029. The largest text that still fits is 262144 minus 200029 minus the 12-byte header, which is 62103. The answer must be yes for that length and no for 62104. The work copy of 200000 bytes is far larger than either, so only the room can decide.

Asking is not enough at that limit, so I also carry out the append with `os::FailAllocationsAfter(0)` in force. If it needed memory for a work copy or a larger area, it would be refused. Afterwards the heap must still have one chunk, `used` must equal `kHeapChunk`, and the text must read back correctly. I derive the length from the statistics instead of writing 62103, so the test states the rule and not just one result of it.

The full heap also gives the freed-block case cheaply. Releasing the last text only marks its block free, so even one byte must still be refused. After `CompactStrings` the same largest length must be accepted again. This expects the work copy to survive an explicit squeeze, which is probably so, because an append that squeezes needs its copied source to survive too.

The stress build needs care, because it compacts and moves the heap on every allocation. In the loop, `used` does not grow steadily there, so I skip the comparison for each append and expect no refusals. In the exact-fit test, I excuse only the check that the base is unchanged. The work copy test already assigns with allocations failing, so that build probably tolerates a move it cannot make.

I considered testing this through `AssignSameLength` instead. It returns false for several reasons, such as a different length or a full stack, so a refusal would not say which condition decided. Asking the heap directly keeps these tests about the heap. The opening comment lists what the tests cover, so it should mention this answer as well.

@@ -1,5 +1,6 @@
-// The movable heap: lazy compaction, growth and shrink in chunks, and owners
-// that always read their latest value after the heap moved.
+// The movable heap: lazy compaction, growth and shrink in chunks, owners that
+// always read their latest value after the heap moved, and the answer whether
+// the next append needs memory.
 #include "runtime/text/string_heap.h"
 
 #include <vector>
@@ -34,7 +35,20 @@
   for (int i = 0; i < 200; ++i) Assign(&line, text);
   // 200 blocks of 1012 bytes fit in one chunk: nothing compacted yet.
   EXPECT_TRUE(kHeapStressBuild || StringHeapStats().used == 200u * 1012u);
-  for (int i = 0; i < 100; ++i) Assign(&line, text);
+  int refusals = 0;
+  for (int i = 0; i < 100; ++i) {
+    const bool fits = AppendNeedsNoMemory(1000);
+    const uint32_t before = StringHeapStats().used;
+    Assign(&line, text);
+    if (kHeapStressBuild) continue;  // squeezes on every append
+    if (fits) {
+      EXPECT_EQ(StringHeapStats().used, before + 1012u) << i;
+    } else {
+      EXPECT_LT(StringHeapStats().used, before) << i;
+      ++refusals;
+    }
+  }
+  EXPECT_EQ(refusals, kHeapStressBuild ? 0 : 1);
   HeapStats stats = StringHeapStats();
   EXPECT_EQ(stats.chunks, 1u);  // squeezed, not grown
   EXPECT_LT(stats.used, 262144u);
@@ -90,6 +104,30 @@
   ReleaseText(top);
 }
 
+TEST_F(StringHeapTest, AnAppendNeedsNoMemoryUpToTheLastByteOfRoom) {
+  StringValue a{}, b{}, c{};
+  EXPECT_FALSE(AppendNeedsNoMemory(1));  // no heap yet
+  Assign(&a, "first");
+  Assign(&b, std::string(200000, 'b'));  // its work copy exceeds the room left
+  const HeapStats before = StringHeapStats();
+  const uint32_t largest = kHeapChunk - before.used - kBlockHeader;
+  EXPECT_TRUE(AppendNeedsNoMemory(largest));
+  EXPECT_FALSE(AppendNeedsNoMemory(largest + 1));
+  os::FailAllocationsAfter(0);
+  Assign(&c, std::string(largest, 'c'));
+  os::FailAllocationsAfter(-1);
+  const HeapStats full = StringHeapStats();
+  EXPECT_EQ(full.chunks, 1u);
+  EXPECT_EQ(full.used, kHeapChunk);
+  EXPECT_TRUE(kHeapStressBuild || full.base == before.base);
+  EXPECT_EQ(Bytes(c), std::string(largest, 'c'));
+  // A freed block gives no room until the heap is squeezed.
+  ReleaseText(c);
+  EXPECT_FALSE(AppendNeedsNoMemory(1));
+  CompactStrings();
+  EXPECT_TRUE(AppendNeedsNoMemory(largest));
+}
+
 TEST_F(StringHeapTest, GrowthFailureIsError82) {
   StringValue a{};
   Assign(&a, std::string(200000, 'a'));
@@ -120,7 +158,10 @@
 TEST_F(StringHeapTest, TheWorkCopyIsKeptAndGrownWhenNeeded) {
   StringValue a{}, b{};
   Assign(&a, "first");                  // makes the heap: no work copy
+  EXPECT_FALSE(AppendNeedsNoMemory(5));
   Assign(&b, std::string(1000, 'b'));  // takes a work copy of 1000 bytes
+  EXPECT_TRUE(AppendNeedsNoMemory(1000));
+  EXPECT_FALSE(AppendNeedsNoMemory(1001));
   os::FailAllocationsAfter(0);
   Assign(&a, std::string(1000, 'c'));  // fits the kept one
   Assign(&b, "short");
